When a crack layout or seed pushes shards past their slots, building the shard map stops with an error about one pixel of one shard. It does not say how far the shard overruns, whether other shards are wrong too, or which crack to move, so correcting a layout means many rebuilds.

The error should cover every shard that overruns. For each it should give the largest overrun to the left and above in pixels, and name the bordering cracks that run past the slot there. Layouts that pass today must still pass and give the same map.

checkSlot walks the pixels of one shard and throws a std::runtime_error at the first one that lies left of or above the shard's slot. shardMap calls it for each shard in turn once the map is filled. As a pass or fail test this is sound, but as help for someone adjusting the cracks it says very little, because the throw ends both the pixel scan and the loop over the shards.

The pixel it reports is simply the first in row order, not the worst one. Suppose a shard's slot corner lies at (183, 258) in the stone's frame. The shard's topmost pixel is at (200, 256), and its leftmost pixel is at (180, 290). The present code stops at (200, 256) and says that the shard reaches "left of or above" its slot there. The reader has to work out that this is two rows too high, and hears nothing of the three columns on the left. After the top is corrected, the next build fails again on the left side.

With the new code the same shard gives an overrun of 183 - 180 = 3 pixels to the left and 258 - 256 = 2 pixels above, both in one line. If a second shard also overruns, it gets its own line in the same exception. That is enough to correct the layout in one pass, as far as the cracks can be moved independently.

I keep the decision of which pixels count exactly as it is. The test that skips pixels more than about a pixel beyond the outline stays, since those are never drawn. The old condition was x + stoneScreenX < slot.x or y + stoneScreenY < slot.y. The new one takes the maximum of slot.x - (x + stoneScreenX) and of the matching vertical difference, each starting at 0. One of these maxima is positive exactly when the old condition held for some counted pixel, so a layout fails now if and only if it failed before. A pixel exactly on the slot's first column gives 0 and is still accepted.

Distances alone leave one question open, namely which line to move. The cracks are laid out in plainCracks under enumerators such as C6_8, so those are the names that the message should use. C++ gives me no text for an enumerator, so I need a table of strings in the same order. A table like that can fall out of step when a crack is added, so a static_assert compares its length with crackCount. This catches a missing or surplus name but not two swapped ones, so the comment above it states that the order matters.

To choose the names, I go through the steps of the shard's border and take each crack that has a point past the slot on a side where the shard itself overruns. Checking the side matters. If a shard only overruns to the left, a crack that rises slightly above the slot without bringing any counted pixel with it is not the cause and should not be named. I use the roughened lines rather than the hand-drawn corners, because a sideways jolt can be the thing that carries a crack over the edge.

Another way would be to name the crack nearest to the worst pixel. I reject it because the worst pixel can lie beside the outline, and the nearest crack would then be blamed for something it does not do. With my rule, a shard that overruns purely because of the outline lists no crack, and the message says "none". A crack between two shards can appear under both, which is right, since moving it affects both.

The check now needs the borders and the lines as well as the map. shardMap already has the lines, and it currently loops directly over the result of borders(). I keep that result in a local variable so that the polygons and the check use the same borders. The order in which the polygons are built and the loop that fills the map do not change, so a successful call returns the same values. The generator calls shardMap and cracks with the same seed when it paints the artifacts, and neither signature changes.

The exception type stays std::runtime_error, and only its text differs. The text now spans several lines, with a heading and one line per faulty shard, which reads better than one long sentence when several shards are wrong. I also include <algorithm>, because the new scan depends on std::max and should not rely on another header to bring it in.

A test should pin down that the seed in use still yields a map without an exception. The failure side is harder to reach through shardMap, because the slots and crack corners are constants, so a temporary shift of one corner is the practical way to try it. The things to look at then are that both distances are maxima, that several shards appear together, and that a crack is only named for a side on which its shard overruns.

@@ -1,6 +1,7 @@
 #include "sunstone_cut.h"
 #include "rng.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -53,6 +54,12 @@
     crackCount
 };
 
+// The names of the cracks for messages, in the same order as the list above.
+constexpr const char* crackNames[] = {"C6_8",  "C6_10", "C6_7", "C7_10", "C7_4", "C8_10",
+                                      "C8_5",  "C10_5", "C10_1", "C10_9", "C9_4", "C4_2",
+                                      "C9_2",  "C2_3",  "C9_1", "C1_3",  "C5_1"};
+static_assert(sizeof(crackNames) / sizeof(crackNames[0]) == size_t(crackCount), "one name for each crack");
+
 std::vector<std::vector<Pt>> plainCracks() {
     std::vector<std::vector<Pt>> c(crackCount);
     c[C6_8] = {onOutline(edge6L), top8};
@@ -160,18 +167,52 @@
     return in;
 }
 
-void checkSlot(int index, const std::vector<int8_t>& map) {
+// How far a shard reaches past its slot at most, in pixels; 0 on a side where it does not.
+struct Overrun {
+    int left = 0, above = 0;
+};
+
+Overrun overrunOf(int index, const std::vector<int8_t>& map) {
     const Slot& slot = slots[index];
+    Overrun over;
     for (int y = 0; y < stoneHeight; ++y)
         for (int x = 0; x < stoneWidth; ++x) {
             if (map[size_t(y) * stoneWidth + x] != index) continue;
             double dx = std::hypot((x + 0.5 - centreX) / radiusX, (y + 0.5 - centreY) / radiusY);
             if (dx > 1 + 1 / radiusX) continue; // over a pixel beyond the outline: never drawn
-            if (x + stoneScreenX < slot.x || y + stoneScreenY < slot.y)
-                throw std::runtime_error("shard " + std::to_string(index + 1) +
-                                         " reaches left of or above its slot at (" + std::to_string(x) +
-                                         ", " + std::to_string(y) + ")");
+            over.left = std::max(over.left, slot.x - (x + stoneScreenX));
+            over.above = std::max(over.above, slot.y - (y + stoneScreenY));
         }
+    return over;
+}
+
+// Names the cracks of a shard's border that run past its slot on a side where
+// the shard does; "none" when only the outline takes it there.
+std::string cracksPast(const Slot& slot, const Overrun& over, const ShardBorder& border,
+                       const std::vector<std::vector<Pt>>& lines) {
+    std::string names;
+    for (const Step& step : border.steps) {
+        bool past = false;
+        for (const Pt& p : lines[step.crack])
+            past = past || (over.left > 0 && p.x + stoneScreenX < slot.x) ||
+                   (over.above > 0 && p.y + stoneScreenY < slot.y);
+        if (past) names += (names.empty() ? "" : ", ") + std::string(crackNames[step.crack]);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Throws one error that covers every shard reaching left of or above its slot.
+void checkSlots(const std::vector<int8_t>& map, const std::vector<ShardBorder>& shardBorders,
+                const std::vector<std::vector<Pt>>& lines) {
+    std::string faults;
+    for (int k = 0; k < shardCount; ++k) {
+        const Overrun over = overrunOf(k, map);
+        if (over.left == 0 && over.above == 0) continue;
+        faults += "\n  shard " + std::to_string(k + 1) + ": " + std::to_string(over.left) + " px left, " +
+                  std::to_string(over.above) +
+                  " px above; cracks past the slot: " + cracksPast(slots[k], over, shardBorders[k], lines);
+    }
+    if (!faults.empty()) throw std::runtime_error("shards reach past their slots:" + faults);
 }
 
 } // namespace
@@ -191,7 +232,8 @@
 std::vector<int8_t> shardMap(uint64_t seed) {
     const auto lines = cracks(seed);
     std::vector<std::vector<Pt>> polys;
-    for (const ShardBorder& border : borders())
+    const auto shardBorders = borders();
+    for (const ShardBorder& border : shardBorders)
         polys.push_back(shardPolygon(border, lines));
     std::vector<int8_t> map(size_t(stoneWidth) * stoneHeight, -1);
     for (int y = 0; y < stoneHeight; ++y)
@@ -201,8 +243,7 @@
                     map[size_t(y) * stoneWidth + x] = int8_t(k);
                     break;
                 }
-    for (int k = 0; k < shardCount; ++k)
-        checkSlot(k, map);
+    checkSlots(map, shardBorders, lines);
     return map;
 }
 
